The caller-line tests queue their output one byte at a time with Send, so nothing here checks that SendBytes delivers the same stream. Nor do they ask HungUp whether a line that dropped is remembered as gone. Both are part of what CallerChannel promises, and a channel may override SendBytes with a faster path of its own. Please cover byte-wise, whole-run and mixed output for content, single writes, a full line and output queued before a wait. After hang-ups, check that HungUp says so and that a reader returning late gets nothing more. Keep the present checks.

CallerChannel offers two ways to queue output. Send takes one byte, and SendBytes takes a run that must behave as if Send had been called for each byte in turn. SendBytes has a default that loops over Send, but its comment invites a channel to override it, and an override is exactly the kind of code that can go wrong alone. In the places I am about to change, output is queued through Send or through SendAll, which is itself a loop over Send. A faulty override would therefore get past these checks.

The second gap is HungUp. The interface says it is true once a hang-up is remembered, without a wait or a system call. The hang-up checks here look at the returned status, and some of them also look at a later Pause or Receive, but they do not ask HungUp. A channel that ended its waits correctly and still answered false would pass.

For output, I want one table of ways to send, with the same expectations applied to each entry. The entries are byte by byte, the whole text in one run, and single bytes alternating with runs. I considered separate SendBytes tests beside the existing ones, but they would repeat the setup and could drift apart. A table with SCOPED_TRACE also matches how the hang-up cases are already written.

The alternating sender is the one most likely to expose an ordering fault, for instance an override that writes a run directly while earlier single bytes still sit in a queue. It sends one byte, then a run that starts empty and grows by one each round. For "Hello!" today, SendAll makes six Send calls. The alternating sender gives 'H', an empty run, 'e', the run "l", 'l', and the run "o!". The caller must receive "Hello!" either way, and the empty run is exercised without a case of its own.

SendAll has to move above the PtyLine fixture, because the table refers to it and the pty tests need the table. Its body stays as it is, so the slow-reader case that still calls it is unaffected.

The byte-transparency test is the natural first user. At present it sends all 256 byte values with Send and compares what the master received. I will repeat this for each way of sending, which puts a NUL byte inside a string_view run as well. The text that the pty's far end has received accumulates, so the expected string has to grow by 256 bytes per round, to 768 after the third.

For hang-ups, I will gather the repeated checks in one helper that takes the channel and the status that ended the wait. It requires the kHungUp reason, then HungUp, then the same reason from a further Pause and Receive. That is stricter than today, where the later waits only have to fail. An ASSERT inside the helper leaves just the helper, so the table of waits goes on to its next case, which is harmless because each case rebuilds the fixture.

HungUp must also be false while the line is merely quiet. The silent-line test already lets a Receive time out and a Pause run its course, so one check after each of these pins that a time-out is not mistaken for a departure.

The table of waits currently decides whether to hang up first by comparing a case's name with a string. I want two more cases that need the same treatment, namely a flush of a pending run and a receive that has a prompt queued. A flag in the case is clearer than a growing list of names. The receive case matters because Receive writes queued output before it waits, so the hang-up may show up in the write rather than in the read.

That write-before-wait rule deserves a test on a line that stays up. With "yn" typed on a socket, the first Receive gives 'y' and 'n' is held. If "More? " is queued then, the next Receive must give 'n' while the far end still has nothing, because a held byte involves no wait. Only the following Receive, which finds nothing and times out, sends the prompt out. A Pause must do the same for its queued text.

The one-write promise also has to hold for every way of sending. On the record socket, 2316 bytes queued in one run, or as bytes and runs in turns, must still arrive as one record of 2316 bytes. Each way can reuse the same channel, as long as the far end is emptied between rounds. In the pipe block that moves the read ahead of channel.reset(), so I will also check that closing the channel leaves the pipe empty.

The full-pipe test gets the same loop. There, 20000 bytes meet a pipe of 4096, and the flush has to wait for the reader. A run longer than the pipe is where partial writes would lose or repeat bytes, so comparing the entire text is the useful check. The loop ends with the pipe drained, and the next round starts clean.

The reader that never reads should also show that nothing more is sent after the limit. Today that block checks the flush's status, a later Receive and the blocking flag. I will then drain the pipe, which should give the first 4096 bytes of the numbered text, queue "too late" in each way, and expect the pipe to stay empty through another wait and through the channel's destruction. I use Receive to provoke the write there, since the block already relies on it ending at once.

I leave two things alone. The slow-reader case takes several seconds by design, and repeating it for each way would cost time without testing anything the full-pipe loop misses. I also do not ask HungUp in the middle of the test where the far end closes with bytes still unread, because the interface does not say clearly whether the end counts as remembered at that point. Once those bytes are consumed and Receive reports the end, the answer is settled, and the helper checks it there.

@@ -31,6 +31,46 @@
   return *clock;
 }
 
+void SendAll(CallerChannel& channel, std::string_view bytes) {
+  for (char c : bytes) channel.Send(static_cast<uint8_t>(c));
+}
+
+// Sends `bytes` as single bytes and runs in turns; the first run is empty,
+// and each is one byte longer than the run before it.
+void SendInTurns(CallerChannel& channel, std::string_view bytes) {
+  for (std::size_t length = 0; !bytes.empty(); ++length) {
+    channel.Send(static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+    const std::string_view run = bytes.substr(0, length);
+    channel.SendBytes(run);
+    bytes.remove_prefix(run.size());
+  }
+}
+
+// The ways to queue output, which the caller must not be able to tell apart.
+struct Way {
+  const char* name;
+  void (*send)(CallerChannel&, std::string_view);
+};
+const Way kWaysToSend[] = {
+    {"byte by byte", SendAll},
+    {"in one run", [](CallerChannel& c, std::string_view bytes) { c.SendBytes(bytes); }},
+    {"bytes and runs in turns", SendInTurns},
+};
+
+// `status`, which ended a wait on `channel`, is a hang-up, and the channel
+// remembers it: it says so, and every later wait ends at once the same way.
+void ExpectGone(CallerChannel& channel, const Status& status) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.ending().reason, platform::EndReason::kHungUp);
+  EXPECT_TRUE(channel.HungUp());
+  for (const Status& later : {channel.Pause(60000), channel.Receive(-1).status()}) {
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.ending().reason, platform::EndReason::kHungUp);
+  }
+  EXPECT_TRUE(channel.HungUp());
+}
+
 class PtyLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +98,14 @@
 TEST_F(PtyLine, BytesPassBothWaysUnchanged) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (char c : all) channel_->Send(static_cast<uint8_t>(c));
-  ASSERT_TRUE(channel_->Flush().ok());
-  EXPECT_EQ(ReadMaster(), all);
+  std::string sent;
+  for (const Way& way : kWaysToSend) {
+    SCOPED_TRACE(way.name);
+    way.send(*channel_, all);
+    ASSERT_TRUE(channel_->Flush().ok());
+    sent += all;
+    EXPECT_EQ(ReadMaster(), sent);
+  }
 
   EXPECT_FALSE(channel_->DataReady());
   ASSERT_TRUE(pty_->Write("\r\n\x03\x1a"));
@@ -78,13 +123,16 @@
   auto byte = channel_->Receive(50);
   ASSERT_TRUE(byte.ok());
   EXPECT_FALSE(byte->has_value());
+  EXPECT_FALSE(channel_->HungUp()) << "silent, not gone";
   EXPECT_TRUE(channel_->Pause(20).ok());
+  EXPECT_FALSE(channel_->HungUp());
 }
 
 TEST_F(PtyLine, EveryWaitEndsOnAHangUp) {
   struct Case {
     const char* name;
     std::function<Status(CallerChannel&)> wait;
+    bool goneFirst = false;  // the far end goes away before the wait
   } cases[] = {
       {"receive without limit", [](CallerChannel& c) { return c.Receive(-1).status(); }},
       {"receive within a limit", [](CallerChannel& c) { return c.Receive(60000).status(); }},
@@ -93,7 +141,20 @@
        [](CallerChannel& c) {
          c.Send('x');
          return c.Flush();
-       }},
+       },
+       true},
+      {"flush of a pending run",
+       [](CallerChannel& c) {
+         c.SendBytes("a run");
+         return c.Flush();
+       },
+       true},
+      {"receive with a prompt pending",
+       [](CallerChannel& c) {
+         c.SendBytes("Name: ");
+         return c.Receive(-1).status();
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +165,12 @@
       HangUp();
     });
     // The far end goes away while (or before) the door waits.
-    if (std::string(c.name) == "flush of pending output") hangUp.join();
+    if (c.goneFirst) hangUp.join();
     Status status = c.wait(*channel_);
     if (hangUp.joinable()) hangUp.join();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.ending().reason, platform::EndReason::kHungUp);
-    // Once gone, the line stays gone: nothing waits, nothing is sent.
+    // Once gone, the line stays gone: nothing waits, nothing is there.
+    ExpectGone(*channel_, status);
     EXPECT_FALSE(channel_->DataReady());
-    EXPECT_FALSE(channel_->Pause(60000).ok());
-    EXPECT_FALSE(channel_->Receive(-1).ok());
   }
 }
 
@@ -129,8 +187,7 @@
   }
   if (status.ok()) status = channel_->Flush();
   hangUp.join();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.ending().reason, platform::EndReason::kHungUp);
+  ExpectGone(*channel_, status);
 }
 
 // A caller whose end never reads: the line fills up and stays full. With a
@@ -178,11 +235,7 @@
       ADD_FAILURE() << "the output still waits for room";
       (c.socket ? static_cast<testing_support::CallerEnd&>(socket) : pty).Close();
     }
-    Status status = flushed.get();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.ending().reason, platform::EndReason::kHungUp);
-    EXPECT_FALSE(channel->Pause(60000).ok());
-    EXPECT_FALSE(channel->Receive(-1).ok());
+    ExpectGone(*channel, flushed.get());
     channel.reset();
   }
 }
@@ -262,10 +315,6 @@
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>('A' + i % 23 + i / 23 % 3);
   return bytes;
-}
-
-void SendAll(CallerChannel& channel, std::string_view bytes) {
-  for (char c : bytes) channel.Send(static_cast<uint8_t>(c));
 }
 
 bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
@@ -325,9 +374,45 @@
     rest += static_cast<char>(**byte);
   }
   EXPECT_EQ(rest, "ye!!");
-  auto end = channel->Receive(-1);
-  ASSERT_FALSE(end.ok());
-  EXPECT_EQ(end.status().ending().reason, platform::EndReason::kHungUp);
+  ExpectGone(*channel, channel->Receive(-1).status());
+}
+
+// Queued output goes out before the door waits, so that the caller sees the
+// prompt; a key the channel holds already is no wait and sends nothing.
+TEST(PosixChannels, QueuedOutputLeavesBeforeAWaitButNotForAHeldKey) {
+  for (const Way& way : kWaysToSend) {
+    SCOPED_TRACE(way.name);
+    testing_support::SocketPair socket;
+    auto channel = NewPosixChannelOpener(RealClock())
+                       ->Open({ChannelSpec::Kind::kDescriptor, "", socket.doorFd()});
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(socket.Write("yn"));
+    auto first = channel->Receive(2000);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, 'y');
+    ASSERT_TRUE(channel->Buffered());
+
+    way.send(*channel, "More? ");
+    auto held = channel->Receive(2000);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ(**held, 'n');
+    socket.ReadFor(50);
+    EXPECT_EQ(socket.received(), "") << "nothing waited yet";
+
+    auto none = channel->Receive(50);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(socket.ReadUntil("More? ", 5000));
+    EXPECT_EQ(socket.received(), "More? ");
+
+    way.send(*channel, "Wait.");
+    EXPECT_TRUE(channel->Pause(20).ok());
+    EXPECT_TRUE(socket.ReadUntil("Wait.", 5000));
+    EXPECT_EQ(socket.received(), "More? Wait.");
+    EXPECT_FALSE(channel->HungUp());
+  }
 }
 
 // A screen leaves in one write, and the descriptor the BBS shares stays in
@@ -343,13 +428,17 @@
     ASSERT_FALSE(NonBlocking(pipe.line()));
     auto channel = opener->Open(pipe.Line());
     ASSERT_NE(channel, nullptr);
-    SendAll(*channel, screen);
-    ASSERT_TRUE(channel->Flush().ok());
-    EXPECT_EQ(pipe.Waiting(), static_cast<int>(kScreen));
-    EXPECT_FALSE(NonBlocking(pipe.line()));
+    for (const Way& way : kWaysToSend) {
+      SCOPED_TRACE(way.name);
+      way.send(*channel, screen);
+      ASSERT_TRUE(channel->Flush().ok());
+      EXPECT_EQ(pipe.Waiting(), static_cast<int>(kScreen));
+      EXPECT_FALSE(NonBlocking(pipe.line()));
+      EXPECT_EQ(pipe.Read(kScreen * 2), screen);
+    }
     channel.reset();
     EXPECT_FALSE(NonBlocking(pipe.line()));
-    EXPECT_EQ(pipe.Read(kScreen * 2), screen);
+    EXPECT_EQ(pipe.Waiting(), 0);
   }
   {
     SCOPED_TRACE("socket of records left open in blocking mode");
@@ -357,14 +446,17 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     auto channel = opener->Open({ChannelSpec::Kind::kDescriptor, "", fds[1]});
     ASSERT_NE(channel, nullptr);
-    SendAll(*channel, screen);
-    ASSERT_TRUE(channel->Flush().ok());
-    EXPECT_FALSE(NonBlocking(fds[1]));
-    std::string record(kScreen * 2, '\0');
-    ssize_t n = recv(fds[0], record.data(), record.size(), MSG_DONTWAIT);
-    ASSERT_EQ(n, static_cast<ssize_t>(kScreen)) << "one write";
-    record.resize(kScreen);
-    EXPECT_EQ(record, screen);
+    for (const Way& way : kWaysToSend) {
+      SCOPED_TRACE(way.name);
+      way.send(*channel, screen);
+      ASSERT_TRUE(channel->Flush().ok());
+      EXPECT_FALSE(NonBlocking(fds[1]));
+      std::string record(kScreen * 2, '\0');
+      ssize_t n = recv(fds[0], record.data(), record.size(), MSG_DONTWAIT);
+      ASSERT_EQ(n, static_cast<ssize_t>(kScreen)) << "one write";
+      record.resize(kScreen);
+      EXPECT_EQ(record, screen);
+    }
     channel.reset();
     close(fds[0]);
     close(fds[1]);
@@ -375,11 +467,16 @@
     ASSERT_FALSE(NonBlocking(pty.slaveFd()));
     auto channel = opener->Open({ChannelSpec::Kind::kDescriptor, "", pty.slaveFd()});
     ASSERT_NE(channel, nullptr);
-    SendAll(*channel, screen);
-    ASSERT_TRUE(channel->Flush().ok());
-    EXPECT_FALSE(NonBlocking(pty.slaveFd()));
-    EXPECT_TRUE(pty.ReadUntil(screen, 5000));
-    EXPECT_EQ(pty.received(), screen);
+    std::string sent;
+    for (const Way& way : kWaysToSend) {
+      SCOPED_TRACE(way.name);
+      way.send(*channel, screen);
+      ASSERT_TRUE(channel->Flush().ok());
+      EXPECT_FALSE(NonBlocking(pty.slaveFd()));
+      sent += screen;
+      EXPECT_TRUE(pty.ReadUntil(sent, 5000));
+      EXPECT_EQ(pty.received(), sent);
+    }
   }
 }
 
@@ -390,19 +487,23 @@
   auto channel = NewPosixChannelOpener(RealClock())->Open(pipe.Line());
   ASSERT_NE(channel, nullptr);
   const std::string output = Numbered(20000);
-  SendAll(*channel, output);
-  auto flushed = std::async(std::launch::async, [&] { return channel->Flush(); });
-  // The reader comes only once the pipe is full.
-  for (int waited = 0; pipe.Waiting() < 4096 && waited < kSafetyMs; waited += 10) usleep(10000);
-  EXPECT_EQ(pipe.Waiting(), 4096);
-  std::string read;
-  for (int waited = 0; read.size() < output.size() && waited < kSafetyMs; waited += 10) {
-    read += pipe.Read(4096, 10);
-  }
-  ASSERT_EQ(flushed.wait_for(std::chrono::milliseconds(kSafetyMs)), std::future_status::ready);
-  EXPECT_TRUE(flushed.get().ok());
-  EXPECT_EQ(read, output);
-  EXPECT_FALSE(NonBlocking(pipe.line()));
+  for (const Way& way : kWaysToSend) {
+    SCOPED_TRACE(way.name);
+    way.send(*channel, output);
+    auto flushed = std::async(std::launch::async, [&] { return channel->Flush(); });
+    // The reader comes only once the pipe is full.
+    for (int waited = 0; pipe.Waiting() < 4096 && waited < kSafetyMs; waited += 10) usleep(10000);
+    EXPECT_EQ(pipe.Waiting(), 4096);
+    std::string read;
+    for (int waited = 0; read.size() < output.size() && waited < kSafetyMs; waited += 10) {
+      read += pipe.Read(4096, 10);
+    }
+    ASSERT_EQ(flushed.wait_for(std::chrono::milliseconds(kSafetyMs)), std::future_status::ready);
+    EXPECT_TRUE(flushed.get().ok());
+    EXPECT_EQ(read, output);
+    EXPECT_FALSE(channel->HungUp());
+    EXPECT_FALSE(NonBlocking(pipe.line()));
+  }
 }
 
 // The output limit counts from the line's last taking of a byte: a reader
@@ -420,10 +521,18 @@
     SendAll(*channel, Numbered(20000));
     auto flushed = std::async(std::launch::async, [&] { return channel->Flush(); });
     ASSERT_EQ(flushed.wait_for(std::chrono::milliseconds(kSafetyMs)), std::future_status::ready);
-    Status status = flushed.get();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.ending().reason, platform::EndReason::kHungUp);
-    EXPECT_FALSE(channel->Receive(-1).ok());
+    ExpectGone(*channel, flushed.get());
+    // The reader comes back too late: it finds the page the line took, and
+    // nothing of the rest or of what is queued from now on.
+    EXPECT_EQ(pipe.Read(8192), Numbered(4096));
+    for (const Way& way : kWaysToSend) {
+      SCOPED_TRACE(way.name);
+      way.send(*channel, "too late");
+      ExpectGone(*channel, channel->Receive(-1).status());
+      EXPECT_EQ(pipe.Waiting(), 0);
+    }
+    channel.reset();
+    EXPECT_EQ(pipe.Waiting(), 0);
     EXPECT_FALSE(NonBlocking(pipe.line()));
   }
   {
